The command-line tests say little about an output file that already exists. The table deletes OUT before it runs a row, so a refused command that truncates or replaces an earlier file would pass, and so would a successful one that leaves old bytes behind. Please cover this case. A table row that names OUT should behave the same when an older file stands there: a refused run leaves that file as it was, and a successful run leaves the usual result. Also check that swap backs up an ordinary existing file without --force, and that refusing to overwrite the input leaves it intact.

The table test deletes its OUT file with `QFile::remove(outFile)` before it starts the command. That makes the `written` column easy to evaluate, because a file found afterwards must come from this run. It also means that a row that names `$O` only ever describes a command whose output path is empty. People rerun a command with the same `-o` argument all the time, so the existing file is the ordinary case and deserves the same attention.

The weakness matters most for runs that are refused. With `written` set to false, the present check only asks that no file exists afterwards. A command that opens OUT for writing, truncates it, then finds a fault and deletes the file again would satisfy that check. The same command run over yesterday's work would destroy it, and no row would notice.

Successful runs have a smaller version of the same problem. A command that writes over an existing file without shortening it would leave the tail of the old file behind the new data. Starting from an empty path, the result is correct in both cases, so the present test cannot tell a proper replacement from a partial overwrite.

I want the table itself to carry this check, because it already holds the arguments, the expected exit code and the expected message. After the present checks, a row whose arguments contain `$O` runs a second time with a known older file at that path. The second run must give the same exit code and match the same standard error pattern. The file must then hold the first run's bytes if `written` is true, and the older bytes if it is false.

An extra column saying that OUT exists beforehand is the obvious alternative. It would need a second copy of each row that should be covered, and a new row could easily be entered without its twin. Deriving the second run from `$O` makes the coverage automatic. Rows that do not mention `$O` return early, since an older file at a path the command never receives proves nothing and would only cost another process.

Take a row that expects exit code 2 and `written` false. Today the path is empty before the run, and `QFileInfo::exists(outFile)` must be false after it. In the second run the path holds the 30 bytes `an older file, not a scenario` with a line feed. If the command empties the file before it refuses, `readFile(outFile)` returns zero bytes, the comparison fails, and the message names the arguments and says that OUT existed.

Matching standard error again is important for those refused rows. Exit code 2 alone could also mean that the command now objects to the existing file, which would be a different behaviour from the one the row describes. With the row's own pattern applied to `again.err`, the refusal has to come for the expected reason. I leave the standard output pattern out of the second run, because a replaced file adds a backup message there and the first run already checks the result text.

For a row that writes, comparing with `fresh` depends on a command giving the same bytes for the same arguments and input. That should hold, as both runs read the same unchanged sources and write to the same path, so not even the file name differs. I also require `fresh` to be non-empty when `written` is true, because `readFile` returns an empty array for a file that cannot be read, and two unreadable files would otherwise compare as equal.

The table benefits from plain successful writes to a file, so I add `export $S -o $O` and `table-export $S --list lvCity -o $O` with exit code 0. Their standard error pattern is the empty `any`, which matches whatever is printed, because these rows are about the file and not about the wording. The first pass shows that the file appears, and the second shows that an ordinary file in the way neither blocks the command nor alters the output.

The backup needs a test of its own, since the table has no way to follow a path that the command prints. The comment on the game-file test states that an existing OUT is backed up first, yet the backup there is only read after a run with `--force`, and onto the file being read. A swap onto an unrelated file without `--force` is the everyday path, so `existingOutput` pins it: exit code 0, a backup with the old bytes, and the normal result in OUT.

I use three older files in that test. The short text is plainly different from any scenario. The shared scenario stands for a previous output that is valid but out of date. The third is the fresh result followed by 4096 extra bytes, which is certain to be longer than what the command writes. If the old tail survived, OUT would be 4096 bytes too long, and the comparison with `fresh` would fail.

The first swap in that test finds nothing at its path, so it must not announce a backup at all. This guards the helper as well as the command: if `backupPath` returned some text for every run, the later checks could be misread. I also require the shared scenario to differ from `fresh`, because otherwise the second case would pass even if the command left OUT untouched.

Both tests look for the same output line, so the regular expression moves into `backupPath`, which returns an empty string when there is no match. The forced swap keeps its two requirements, that a backup is announced and that it holds the bytes from before the write. In the same test, the refusal to write onto the file being read only looks at the exit code and the message today. The copy was just made from the shared file, so comparing the two afterwards shows that the refusal really left the input alone.

Three comments have to follow the new behaviour: the class description, which speaks of one run per row, the note on the `written` column, which now concerns the run that finds no file, and the note on removing the file first, which now concerns the first run alone. The cost is one more process for each row with `$O`, which I accept. I do not check whether a refused run makes a needless backup, because that is a separate question from whether the user's file survives.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// Each row of table_data() becomes one table() run against its own OUT file. initTestCase() must
-// run first: it builds the fixture, the working folder and the three table files that the
-// placeholders $T, $L and $W refer to.
+// Each row of table_data() becomes one table() test with its own OUT file: a run that finds no OUT
+// and, where the row names $O, the same run again over an older file. initTestCase() must run
+// first: it builds the fixture, the working folder and the three table files that the placeholders
+// $T, $L and $W refer to.
 class TestCliUsage : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoFixture> m_fx;
@@ -110,6 +111,18 @@
         return r;
     }
 
+    // What stands at OUT before a run that is to find a file there. It is neither a scenario nor a
+    // table, so it cannot be taken for the result of any command.
+    static QByteArray olderFile() { return QByteArrayLiteral("an older file, not a scenario\n"); }
+
+    // The path in the line "backup of …: PATH" on standard output; empty when the run printed no
+    // such line.
+    static QString backupPath(const Run& r)
+    {
+        static const QRegularExpression line(QStringLiteral("backup of [^\\n]*: ([^\\n]+)\\n"));
+        return line.match(QString::fromUtf8(r.out)).captured(1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -140,7 +153,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("input"); // placeholder for standard input, or empty
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("written"); // $O exists afterwards
+        QTest::addColumn<bool>("written"); // $O exists after the run that found none
         QTest::addColumn<QString>("err");  // pattern on standard error
         QTest::addColumn<QString>("out");  // pattern on standard output
 
@@ -211,6 +224,11 @@
         add("DLC file as PATH", "export $G/res/pk/D00161.bin -o $O", 2, false,
             "D00161.bin is a DLC file of the game: give the game folder .* with --scenario 30");
         add("no such id", "info $G --scenario 50", 2, false, "no scenario with id 50");
+
+        // Plain writes to a file. What they print is not the point here, only that OUT appears and
+        // that table() gets the same bytes again over an older file.
+        add("export to a file", "export $S -o $O", 0, true, any);
+        add("table-export to a file", "table-export $S --list lvCity -o $O", 0, true, any);
 
         // - is standard output for -o, standard input for --from.
         add("export -o -", "export $S -o -", 0, false, "exported 1105572 \\+ \\d+ bytes to standard output", "^\\$");
@@ -310,7 +328,8 @@
             m_fx->scratch(QStringLiteral("out-%1.s13")
                               .arg(QTest::currentDataTag())
                               .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")), QStringLiteral("_")));
-        // Removing the file first makes the written check reflect this run alone.
+        // Removing the file first makes the written check reflect the first run alone. The second
+        // run, at the end, starts with an older file at the same path.
         QFile::remove(outFile);
         // The input placeholder is expanded through the same expand(). It is a one-word list, so
         // front() is the whole path.
@@ -331,6 +350,60 @@
         if (!out.isEmpty())
             QVERIFY2(QRegularExpression(out, dot).match(text).hasMatch(),
                      qPrintable(what + QStringLiteral("\nstdout: ") + QString::fromUtf8(r.out.left(400))));
+
+        // The same run over an OUT that already exists. A row without $O never passes that path to
+        // the command, so there is nothing more to learn from it.
+        if (!args.contains(QStringLiteral("$O")))
+            return;
+        const QByteArray fresh = readFile(outFile); // empty when the first run wrote nothing
+        QVERIFY2(!written || !fresh.isEmpty(), qPrintable(what));
+        QVERIFY(writeFile(outFile, olderFile()));
+        const Run again = run(expand(args, outFile), in);
+        const QString whatAgain =
+            args.join(QLatin1Char(' ')) + QStringLiteral(" (OUT exists)\nstderr: ") + again.err;
+        QVERIFY2(again.code == code,
+                 qPrintable(QStringLiteral("exit %1, expected %2: ").arg(again.code).arg(code) + whatAgain));
+        // The message is matched again, so that a refused row is refused for its own reason and not
+        // because of the file in the way.
+        QVERIFY2(QRegularExpression(err, dot).match(again.err).hasMatch(), qPrintable(whatAgain));
+        // A run that writes replaces the older file whole; one that is refused leaves it as it was.
+        QVERIFY2(readFile(outFile) == (written ? fresh : olderFile()), qPrintable(whatAgain));
+    }
+
+    // An OUT that is neither a game file nor the file being read needs no --force: the file that
+    // stood there goes to a backup, and OUT then holds the same result as on an empty path.
+    void existingOutput()
+    {
+        const QString out = m_fx->scratch(QStringLiteral("existing.s13"));
+        const QStringList swap =
+            expand({QStringLiteral("swap"), QStringLiteral("$S"), QStringLiteral("--pair"), QStringLiteral("1"),
+                    QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("$O")},
+                   out);
+
+        // Nothing stands at OUT yet, so there is nothing to back up.
+        Run r = run(swap);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(backupPath(r).isEmpty(), r.out.constData());
+        const QByteArray fresh = readFile(out);
+        QVERIFY(!fresh.isEmpty());
+
+        // The scenario before the swap stands for an earlier, outdated output. It must differ from
+        // the result, or a run that left OUT alone would pass.
+        const QByteArray shared = readFile(m_fx->paths().sharedFile);
+        QVERIFY(shared != fresh);
+
+        // The last one is longer than the result: its tail must not stay behind the new data.
+        const QList<QByteArray> olderFiles{olderFile(), shared, fresh + QByteArray(4096, 'x')};
+        for (const QByteArray& older : olderFiles) {
+            const QString what = QStringLiteral("over a file of %1 bytes: ").arg(older.size());
+            QVERIFY(writeFile(out, older));
+            r = run(swap);
+            QVERIFY2(r.code == 0, qPrintable(what + r.err));
+            const QString backup = backupPath(r);
+            QVERIFY2(!backup.isEmpty(), qPrintable(what + QString::fromUtf8(r.out)));
+            QVERIFY2(readFile(backup) == older, qPrintable(what + backup));
+            QVERIFY2(readFile(out) == fresh, qPrintable(what + out));
+        }
     }
 
     // What a command prints as its result is the same in both languages: list captions and codes,
@@ -406,6 +479,8 @@
         Run r = run({QStringLiteral("swap"), copy, QStringLiteral("--pair"), QStringLiteral("1"), QStringLiteral("2"),
                      QStringLiteral("-o"), copy});
         QVERIFY2(r.code == 2 && r.err.contains(QLatin1String("is the file being read")), qPrintable(r.err));
+        // The refusal left the input alone: it still equals the file it was copied from.
+        QVERIFY(readFile(copy) == readFile(fx.paths().sharedFile));
 
         // --force writes, after backing the old file up.
         const QByteArray old = readFile(copy);
@@ -413,12 +488,10 @@
                  QStringLiteral("-o"), copy, QStringLiteral("--force")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(readFile(copy) != old);
-        // The backup path is read from the line "backup of …: PATH" on standard output.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("backup of [^\\n]*: ([^\\n]+)\\n")).match(QString::fromUtf8(r.out));
-        QVERIFY2(m.hasMatch(), r.out.constData());
+        const QString backup = backupPath(r);
+        QVERIFY2(!backup.isEmpty(), r.out.constData());
         // The backup holds the bytes from before the write, so the forced write lost nothing.
-        QVERIFY(readFile(m.captured(1)) == old);
+        QVERIFY(readFile(backup) == old);
     }
 
     // --in-place saves into the game's archive with a backup; restore lists and puts back the
